KeyScanner passes over most lines in long runs, but it falls back to slow steps as soon as the rest of a line is 255 bytes or longer, or runs over the end of a window. RestOfLine then reads that rest word by word, even the words past the 255-byte limit that can no longer count. Lines cut by a window's end are partly searched twice, and runs of blanks are walked byte by byte. Such lines should be scanned in runs like the others, with exactly the same words, joined text and line numbers as today.

The scanner exists to look at as few bytes as possible, and for a short line inside one window it does that well. The weakness is in what happens outside that case. RestOfLine tries JoinInWindow first, and JoinInWindow gives up completely if no line end or remark lies in an unmarked window, or if the stretch is 255 bytes or more. After that, the whole rest of the line goes through NextOnLine, one word at a time, with two AppendCapped calls for each word after the first.

That fallback does a lot of useless work on a long line. Once *joined holds kShortMax bytes, AppendCapped has no room for anything more, yet the loop still splits every remaining word up to the line's end. It also throws away what JoinInWindow has just learned: most of the words before the limit could have been copied in one piece.

Take a rest of 300 bytes: a leading blank, then fifty five-letter words with single blanks between them, then a CR. Today stop - at_ is 300, so JoinInWindow returns false and all fifty words are read separately. The result is 42 whole words in 251 bytes, a blank, and three letters of the 43rd word, which makes 255. The last seven words add nothing but are still read.

I want JoinInWindow to take as much as it safely can instead of all or nothing. It starts at a word's first byte and looks no further than the room left, kShortMax - 1 - joined->size(). The 1 pays for the blank that may have to go before the new words. If the byte at the place where it stops is a word byte, or if that place is the end of an unmarked window, the last word may be incomplete, so it backs up to that word's start. It returns false only when no whole word is left.

RestOfLine then becomes one loop over PassBlanks. Each round joins a stretch, or reads one word through ReadWord when that word does not fit or runs on into the next window, or jumps to the line end or remark once the text is full. For the 300-byte example, the limit falls at offset 254 from the first word, inside the 43rd word, which starts at offset 252. The stretch backs up to 252 and gives the same 251 bytes. Next, ReadWord and AppendCapped add the blank and three letters, and a single FindFirstOf passes the remaining seven words.

The single-word route has to stay for the cut word. In UTF-8 text AppendCapped keeps only whole characters, and a character may itself be split between windows, so copying raw pieces straight into *joined would be wrong. Keeping ReadWord there also preserves a small oddity: with 254 bytes joined, the next word still adds its blank and nothing else. I do not want to alter that, because the text is meant to match what WordReader::RestOfLine produces.

The second example is a rest of " Old Games" where the window ends after "Ga". Today the missing line end sends both words down the slow route. With the new JoinInWindow, "Old" is joined in place, at_ is left on the "G", and ReadWord carries "Games" over into the next window. The result is "Old Games" both ways. If reading fails in the middle of that word, ReadWordOnward clears scratch_, the word comes back empty, and RestOfLine returns before it adds a blank, so *joined keeps only the words before it, as it does now.

JoinWords has to append now, because several stretches may build one text. It puts a blank first when *joined already holds something. Since every stretch begins at a word byte, the search for the first word at its top is no longer needed. Its fallback for irregular spacing can use FindWordEnd and FindWordByte instead of testing each byte.

PassLinesInWindow has a related problem. When end - stop is less than 2 it breaks with p still at the place where the search began, so the caller's PassLine has to search the same bytes again. For a long line cut by the window's end, that is a second look at everything already searched. Moving p to the stop before breaking solves this, and in_line still says that the line is unfinished.

The same test is also stricter than it needs to be. A lone LF as the window's last byte is a complete line end and needs no second byte. Only a CR in that position does, because its LF may open the next window. So the condition should be the end of the window, or a CR with no byte after it. That last CR is still left to PassLine, which probably hands it to PassLineEnd to be counted once.

NextLine can become simpler as a result. Its slow branch currently repeats the decisions of the fast pass: blanks, line end, and whether starts allows the first byte. When PassLinesInWindow returns false, either a line is still open, and PassLine finishes it, or the window is used up before a line's first word, and Refill fetches the next one. In both cases the fast pass can simply run again. A line whose leading blanks straddle two windows still works, because in_line_ stays false and the next pass goes on skipping blanks.

Blanks deserve the same treatment as words. byte_runs.h already has MarkSeparatorEnds, which marks word bytes, the remark opener, CR, LF and 0x1A, and these are exactly the bytes for which IsBlankByte is false. A small local helper over FindMarked therefore gives the same answer eight bytes at a time. It tests the first byte alone before that, since many lines probably begin with no blank at all. ReadWordOnward likewise gets FindWordEnd, and its loop can run while at_ == end_, because Refill returns false once the data's end mark has been met.

I considered only raising the threshold in JoinInWindow, or copying a straddling line into a buffer before joining it. The first does nothing for window ends, and the second needs a buffer without an obvious bound, since a line may be of any length. Everything here fits behind the existing member functions, so the callers in layouts.cc and maximus.cc keep calling NextLine and NextOnLine unchanged.

Tests should compare the scanner with WordReader on the same bytes, using the small window sizes that InputFile accepts for tests. Useful inputs are rests of 254, 255 and 256 bytes, UTF-8 words cut at the limit, double blanks and quotes, a remark after the limit, CR and LF on either side of a window's end, a lone LF as a window's last byte, and a 0x1A straight after a word. Joined text, first words and Line() should all agree.

@@ -12,6 +12,15 @@
 std::string_view Bytes(const unsigned char* from, const unsigned char* to) {
   return std::string_view(reinterpret_cast<const char*>(from),
                           static_cast<size_t>(to - from));
+}
+
+// The first byte from p on, below end, that is no blank byte; or end. Most
+// often that is the first one, which is told without a look at eight.
+const unsigned char* FindBlankEnd(const unsigned char* p,
+                                  const unsigned char* end) {
+  if (p == end || !IsBlankByte(*p)) return p;
+  return FindMarked(p, end, MarkSeparatorEnds,
+                    [](unsigned char c) { return !IsBlankByte(c); });
 }
 
 }  // namespace
@@ -62,10 +71,8 @@
 // Passes over blanks, within the line: false at the end of the data.
 bool KeyScanner::PassBlanks() {
   for (;;) {
-    const unsigned char* p = at_;
-    while (p < end_ && IsBlankByte(*p)) ++p;
-    at_ = p;
-    if (p < end_) return true;
+    at_ = FindBlankEnd(at_, end_);
+    if (at_ < end_) return true;
     if (!Refill()) return false;
   }
 }
@@ -107,14 +114,14 @@
 }
 
 // The word from start runs to the window's end: it is copied, and read on
-// through the windows after.
+// through the windows after, for as long as it fills them to their ends. What
+// it holds past the cap is passed over, not copied.
 std::string_view KeyScanner::ReadWordOnward(const unsigned char* start) {
   scratch_.assign(Bytes(start, at_).substr(0, kShortMax));
-  while (Refill()) {
+  while (at_ == end_ && Refill()) {
     start = at_;
-    while (at_ < end_ && IsWordByte(*at_)) ++at_;
+    at_ = FindWordEnd(at_, end_);
     scratch_.append(Bytes(start, at_).substr(0, kShortMax - scratch_.size()));
-    if (at_ < end_ || marked_) break;
   }
   // After a failure, nothing of a word cut short by it.
   if (!file_.status().ok()) scratch_.clear();
@@ -123,9 +130,11 @@
 
 // Passes over the rest of the line at_ stands in, if it stands in one, and
 // over the window's lines that no key may open after it, with the pointer,
-// the count and the window's end kept where the compiler can hold them. It
-// stops at the start of a line one may open, or where the window holds no
-// whole line end (the callers' slower steps see to that): true at the first.
+// the count and the window's end kept where the compiler can hold them. True
+// when it stops at the first word of a line one may open. False when the
+// window is used up: within a line (in_line_), at the window's end or at a CR
+// that is its last byte, or before a line's first word, at the window's end.
+// No byte before at_ needs another look then.
 bool KeyScanner::PassLinesInWindow(const LineStarts& starts) {
   const unsigned char* p = at_;
   const unsigned char* const end = end_;
@@ -134,13 +143,15 @@
   bool key_line = false;
   for (;;) {
     if (in_line) {
-      const unsigned char* stop = LineStop(p);
-      if (end - stop < 2) break;
+      p = LineStop(p);
+      // An LF is a whole line end wherever it stands; the LF of a CR may open
+      // the next window.
+      if (p == end || (*p == kCr && end - p < 2)) break;
       ++lines;
-      p = stop + (stop[0] == kCr && stop[1] == kLf ? 2 : 1);
+      p += p[0] == kCr && p[1] == kLf ? 2 : 1;
       in_line = false;
     }
-    while (p < end && IsBlankByte(*p)) ++p;
+    p = FindBlankEnd(p, end);
     if (p == end) break;
     if (starts[*p] && IsWordByte(*p)) {
       key_line = true;
@@ -155,24 +166,15 @@
 }
 
 std::string_view KeyScanner::NextLine(const LineStarts& starts) {
-  for (;;) {
-    if (!PassLinesInWindow(starts)) {
-      // The window's end stopped it: the steps that move to the next.
-      if (in_line_ && !PassLine()) return {};
-      in_line_ = true;
-      if (!PassBlanks()) return {};
-      const unsigned char c = *at_;
-      if (HasClass(c, kLineEndByte)) {
-        PassLineEnd();
-        in_line_ = false;
-        continue;
-      }
-      if (!starts[c] || !IsWordByte(c)) continue;
-    }
-    in_line_ = true;
-    word_line_ = line_;
-    return ReadWord();
-  }
+  while (!PassLinesInWindow(starts)) {
+    // The window's end stopped it: a line begun is passed to its end, through
+    // the next windows if need be; else the next window is taken. The lines
+    // there are then passed over in the same way.
+    if (!(in_line_ ? PassLine() : Refill())) return {};
+  }
+  in_line_ = true;
+  word_line_ = line_;
+  return ReadWord();
 }
 
 std::string_view KeyScanner::NextOnLine() {
@@ -182,49 +184,70 @@
 
 namespace {
 
-// The words of [p, stop), which hold no line end, joined by single blanks.
+// Appends the words of [p, stop) to *joined, a single blank before each but
+// the first of all. The bytes hold no line end and no remark, and begin with a
+// word's first byte.
 void JoinWords(const unsigned char* p, const unsigned char* stop,
                std::string* joined) {
-  // Most often they are written so already, a name between quotes.
-  p = FindWordByte(p, stop);
   const unsigned char* last = stop;
   while (last > p && !IsWordByte(last[-1])) --last;
+  if (!joined->empty()) joined->push_back(' ');
+  // Most often they are written so already, a name between quotes.
   if (WordsOneBlankApart(p, last)) {
-    joined->assign(Bytes(p, last));
+    joined->append(Bytes(p, last));
     return;
   }
-  for (bool first = true; p < last; first = false) {
+  for (;;) {
     const unsigned char* word = p;
-    while (p < last && IsWordByte(*p)) ++p;
-    if (!first) joined->push_back(' ');
+    p = FindWordEnd(p, last);
     joined->append(Bytes(word, p));
-    while (p < last && !IsWordByte(*p)) ++p;
+    if (p == last) return;
+    joined->push_back(' ');
+    // There is one: the byte before last is a word's.
+    p = FindWordByte(p, last);
   }
 }
 
 }  // namespace
 
-// The rest of the line joined where it lies, when the window holds it and it
-// is shorter than the cap: joined, its words take no more bytes than it, so
-// nothing needs cutting. False, with nothing read, when it is not so.
+// at_ stands at a word's first byte, and *joined is shorter than the cap. The
+// line's words from there on are joined to it where they lie, as many as the
+// window holds whole and the room left surely takes: joined, they take no more
+// bytes than they lie in, and one for the blank before them, so nothing needs
+// cutting. False, with nothing read, when not even the first is such a word.
 bool KeyScanner::JoinInWindow(std::string* joined) {
+  const size_t room = kShortMax - 1 - joined->size();
+  const unsigned char* limit =
+      at_ + std::min(room, static_cast<size_t>(end_ - at_));
   // A remark ends the line's words as its end does.
-  const unsigned char* stop = FindFirstOf(at_, end_, kCr, kLf, kRemarkOpener);
-  if (stop == end_ && !marked_) return false;
-  if (static_cast<size_t>(stop - at_) >= kShortMax) return false;
+  const unsigned char* stop = FindFirstOf(at_, limit, kCr, kLf, kRemarkOpener);
+  // A word that goes on at stop, or may go on in the next window, is left.
+  if (stop == end_ ? !marked_ : IsWordByte(*stop)) {
+    while (stop > at_ && IsWordByte(stop[-1])) --stop;
+  }
+  if (stop == at_) return false;
   JoinWords(at_, stop, joined);
   at_ = stop;
   return true;
 }
 
+// Stretch by stretch, each joined where it lies; only a word that the cap or
+// the window's end may cut is read by itself.
 void KeyScanner::RestOfLine(std::string* joined) {
   joined->clear();
-  if (at_ < end_ && JoinInWindow(joined)) return;
-  bool first = true;
-  for (std::string_view word = NextOnLine(); !word.empty();
-       word = NextOnLine()) {
-    if (!first) AppendCapped(*joined, " ", charset_);
+  while (PassBlanks()) {
+    // The line's end, or a remark.
+    if (!IsWordByte(*at_)) return;
+    if (joined->size() >= kShortMax) {
+      // Nothing more fits: the words left are passed over unsplit.
+      at_ = FindFirstOf(at_, end_, kCr, kLf, kRemarkOpener);
+      continue;
+    }
+    if (JoinInWindow(joined)) continue;
+    const std::string_view word = ReadWord();
+    // Cut short by a failure.
+    if (word.empty()) return;
+    if (!joined->empty()) AppendCapped(*joined, " ", charset_);
     AppendCapped(*joined, word, charset_);
-    first = false;
-  }
-}
+  }
+}
